Paths longer than PATH_MAX do not work in the path helpers. `path_exists` and `is_directory` say no for files and folders that are there, `create_dir_all` makes the upper folders and then fails with ENAMETOOLONG, and `current_dir` fails outright when the working folder lies that deep. Linux allows such trees, and data or log folders can end up in them.

These four functions should give the right answer for long paths, absolute or relative, as long as each single name is one the file system accepts. Results for paths that already work should stay as they are.

The limit comes from the interface, not from the file system. `stat` and `mkdir` refuse any path whose bytes, with the terminating zero, exceed PATH_MAX, which is 4096 on Linux. A path of 4095 characters is therefore the longest that one call takes. The folder tree itself may be deeper, because a process can enter a folder and go on from there.

`path_exists` and `is_directory` hand the whole string to `::stat` and turn every failure into false. For an existing folder with a path of 5000 characters, the ENAMETOOLONG from the kernel becomes "not there". That is worse than an error, because the caller cannot tell it from a real absence. I know that the supervisor checks an entry path this way and creates its data and log folders with `create_dir_all`, so a wrong no has consequences.

`create_dir_all` has the same limit with an uglier result. Take an absolute path of 25 names of 199 characters each, which is 5000 characters with the slashes, and assume that nothing of it exists and that the root is writable. The function recurses up to the root and makes folders on the way back. The twentieth has a path of 4000 characters and succeeds. The twenty-first has 4200, so `::mkdir` returns ENAMETOOLONG, and the caller gets an error with twenty folders left behind. Running it again ends the same way.

`current_dir` gives `getcwd` a buffer of PATH_MAX bytes and returns any failure. ERANGE is not a real failure, though. It only says that the buffer is too small. Doubling the buffer on ERANGE and returning the other errors as today is enough. For a working folder of 5000 characters, the first call with 4096 bytes fails with ERANGE and the second with 8192 succeeds. The existing `strlen` step then trims the result as before.

For the other three, the tool is the `*at` family of calls. I can open a leading part of the path as a folder and look the remainder up from that descriptor, repeating until the remainder fits. I put this into one helper, `locate`, which returns a folder handle and a name that fits one call. When the path already fits, the handle stays at AT_FDCWD and the name is the whole path. `fstatat` with no flags and `mkdirat` then behave exactly as `stat` and `mkdir` do, so short paths cost no extra system call.

An obvious alternative is to `chdir` into the leading part and use the plain calls. I reject it because the working folder belongs to the whole process, so another thread resolving a relative path at that moment would land in the wrong place. Opening the path one name at a time would also work, but it costs a descriptor and a call per name for no gain. Cutting at the last slash within the limit needs one `openat` for a path of 5000 characters.

With the example path, the slashes stand at indices 0, 200, 400 and so on. The search for a slash runs backwards from index 4094 and finds the one at 4000. The leading part is then 4001 characters including that slash, and the remainder is 999 characters, which is five names with four slashes between them. `fstatat` takes that remainder in one call. In `create_dir_all`, the twenty-first folder becomes a single name of 199 characters, made by `mkdirat` inside the folder opened for the first 4001 characters.

I open the leading part with O_PATH, together with O_DIRECTORY and O_CLOEXEC. An ordinary read-only open would demand read permission on the folder, while resolving a path only needs search permission. Without O_PATH, a folder that can be passed through but not listed would work in a short path and fail in a long one. O_CLOEXEC matters because this program starts other processes, and they should not inherit these descriptors.

The cut has two traps. If several slashes meet at the cut, the remainder begins with a slash, and `openat` would treat it as absolute and ignore the descriptor. Leading slashes therefore have to be dropped from the remainder. If nothing is left after that, the path was a folder followed by slashes, and the remainder becomes ".", which names the opened folder itself. When there is no slash within the limit at all, a single name is too long, so I leave the name whole and let the following call report ENAMETOOLONG itself.

In `create_dir_all` I replace the recursion at the same time. Its depth follows the number of names in the path, and each level holds its own parent string, which is a poor fit once long paths are meant to succeed. The new form walks upwards with `parent_path` until it meets a folder or the empty relative parent, notes the length of each missing path, and then makes them from the shortest to the longest. Lengths are enough because each parent is a leading part of the path, as the declared results "/a/b" to "/a" and "/a" to "/" show.

Trailing slashes are dropped before that walk. Otherwise a path ending in many slashes could be cut after its last name, and `locate` would try to open the very folder that is about to be made. For short paths this changes nothing, since "a/b/" and "a/b" ask `mkdir` for the same folder. An empty path still succeeds without doing anything, because the walk never starts.

The race with another creator keeps its present rule: EEXIST counts as success only if `is_directory` then confirms a folder, so a plain file in the way is still an error. Failures of the making itself keep "mkdir" as their call. One new value can appear for long paths: if the leading part cannot be opened, for instance because the process has no free descriptors, the error names "openat". In the two checks the same failure simply reads as false, like any other error there.

The handle needs care about ownership and about errno. It closes its descriptor on destruction but never AT_FDCWD, and assigning a new one releases the old one. Closing may overwrite errno, so the error value must be built before the handle goes away. Returning `last_error` inside the helper does that, since the return value is made before the locals are destroyed.

A test should create the 25-name tree relative to a temporary folder, then check that `create_dir_all` succeeds twice and that `path_exists` and `is_directory` agree on the deepest folder. It should repeat the checks with doubled slashes around the cut, and at lengths 4095 and 4096. It should put a file at the bottom and expect true from `path_exists` and false from `is_directory`. Entering the tree step by step and calling `current_dir` covers the last function. A name of 5000 characters without a slash should still give ENAMETOOLONG with "mkdir". The test's own clean-up has to cope with the depth too, probably by stepping through the folders.

@@ -2,8 +2,9 @@
  * Process-wide Unix helpers: reopening missing standard streams on /dev/null, reading and changing
  * the environment, and keeping a copy of the environment taken at startup. Environment values that
  * are empty or not strict UTF-8 read as unset. The rest covers paths: the executable and working
- * folder, joining and parent paths, and recursive folder creation. It also writes to standard
- * error so that a closed reader cannot end the program with SIGPIPE.
+ * folder, joining and parent paths, and recursive folder creation. Looking a path up and creating
+ * folders also work for paths longer than PATH_MAX. It also writes to standard error so that a
+ * closed reader cannot end the program with SIGPIPE.
  */
 #include "platform/system.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <csignal>
 #include <ctime>
@@ -72,6 +74,82 @@
     return true;
 }
 
+// Owns the descriptor of an open folder. AT_FDCWD stands for the working folder and is never
+// closed.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, AT_FDCWD)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderHandle() {
+        if (fd_ != AT_FDCWD)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = AT_FDCWD;
+};
+
+// A path in a form that one system call takes: the name is looked up from the folder.
+struct Place {
+    FolderHandle folder;
+    std::string name;
+};
+
+// One call takes at most PATH_MAX bytes with the terminating zero. A longer path is cut at the
+// last slash within that limit, the part before it is opened, and the rest goes on from there. A
+// path that fits is left whole and opens nothing.
+Result<Place> locate(std::string_view path) {
+    Place place;
+    while (path.size() >= PATH_MAX) {
+        std::size_t slash = path.rfind('/', PATH_MAX - 2);
+        // A single name this long: the call that uses it reports ENAMETOOLONG.
+        if (slash == std::string_view::npos)
+            break;
+        const std::string head(path.substr(0, slash + 1));
+        int opened = -1;
+        // O_PATH needs only search permission, like any folder on the way through a path.
+        do {
+            opened = ::openat(place.folder.get(), head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (opened < 0 && errno == EINTR);
+        if (opened < 0)
+            return last_error("openat");
+        place.folder = FolderHandle(opened);
+        path.remove_prefix(slash + 1);
+        // A slash left in front would make the rest an absolute path.
+        while (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+        if (path.empty())
+            path = ".";
+    }
+    place.name = std::string(path);
+    return place;
+}
+
+// What stat says of a path of any length, following symbolic links; nothing on any error.
+std::optional<struct stat> path_status(const std::string& path) {
+    auto place = locate(path);
+    struct stat st {};
+    if (!place || ::fstatat(place->folder.get(), place->name.c_str(), &st, 0) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// mkdir for a path of any length; the parent must exist.
+Result<> make_folder(const std::string& path) {
+    auto place = locate(path);
+    if (!place)
+        return std::unexpected(place.error());
+    if (::mkdirat(place->folder.get(), place->name.c_str(), 0777) != 0)
+        return last_error("mkdir");
+    return {};
+}
+
 } // namespace
 
 void ensure_standard_streams() {
@@ -169,8 +247,12 @@
 
 Result<std::string> current_dir() {
     std::string buffer(PATH_MAX, '\0');
-    if (!::getcwd(buffer.data(), buffer.size()))
-        return last_error("getcwd");
+    // ERANGE only means that the buffer is too small: the folder may lie deeper than PATH_MAX.
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return last_error("getcwd");
+        buffer.resize(buffer.size() * 2);
+    }
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
 }
@@ -238,32 +320,40 @@
 }
 
 bool path_exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// stat follows symbolic links, so a link to a folder counts and a dangling link does not.
+    return path_status(path).has_value();
+}
+
+// path_status follows symbolic links, so a link to a folder counts and a dangling link does not.
 bool is_directory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Parents are made first. "a/b/c" creates "a", then "a/b", then "a/b/c"; for a relative name, the
-// empty parent of "a" ends the recursion. The mode is then reduced by the umask.
+    const auto status = path_status(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// The missing folders are found from the end of the path upwards and made from the top down:
+// "a/b/c" creates "a", then "a/b", then "a/b/c". For a relative name, the empty parent of "a" ends
+// the search. The mode is then reduced by the umask.
 Result<> create_dir_all(const std::string& path) {
-    if (path.empty() || is_directory(path))
-        return {};
-    if (auto parent = parent_path(path); parent && !parent->empty()) {
-        if (auto made = create_dir_all(*parent); !made)
+    // Without its trailing slashes the path ends in the name to make, so that locate() never tries
+    // to open the folder that is still missing.
+    std::string_view whole(path);
+    while (whole.size() > 1 && whole.back() == '/')
+        whole.remove_suffix(1);
+
+    // Every parent is a leading part of the path, so its length is enough to name it.
+    std::vector<std::size_t> missing;
+    std::optional<std::string> next = std::string(whole);
+    while (next && !next->empty() && !is_directory(*next)) {
+        missing.push_back(next->size());
+        next = parent_path(*next);
+    }
+
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string folder(whole.substr(0, missing.back()));
+        auto made = make_folder(folder);
+        // Another creator may have won the race; only a folder counts as success.
+        if (!made && !(made.error().code == EEXIST && is_directory(folder)))
             return made;
     }
-    if (::mkdir(path.c_str(), 0777) != 0) {
-        int code = errno;
-        // Another creator may have won the race; only a folder counts as success.
-        if (code == EEXIST && is_directory(path))
-            return {};
-        return std::unexpected(Error{code, "mkdir"});
-    }
     return {};
 }
 
